The keys that stand for the pad's step, start and quit buttons are fixed when the program is built. A player whose keyboard makes those keys awkward has no way to use another one. Let the player name one further key per button through the environment variables PAD_STEP_KEY, PAD_START_KEY and PAD_QUIT_KEY, using SDL's own key names such as "z" or "left shift". The built-in keys must keep working, and a named key must behave just as they do. A name that matches no key, or a key already in use, should be reported on stderr and otherwise ignored.

KeyBindings is a constexpr table, and the two places that turn keys into buttons both walk it and nothing else. noteKeyEvent compares each key press with the table and marks the button in pressWaiting, while keyStateDown looks up the table's keys in SDL's key state. A key outside the table therefore reaches no button by either route, and the only way to add one is to rebuild the program.

Take a player who wants to step with Z. Today an SDL_KEYDOWN for SDLK_z passes the whole loop in noteKeyEvent without a match, so pressWaiting[13] stays as it was, and keyStateDown(13, ...) never reads keys[SDLK_z]. With PAD_STEP_KEY set to "z", the same event gives button 13 and sets pressWaiting[13], and keyStateDown(13, ...) answers true while Z is held. Both routes have to know the key. If only the key state knew it, a tap that goes down and up between two rounds of events would be lost; if only the event knew it, holding the key would not read as holding the button.

I want the player's keys to add to the built-in ones, not replace them. Replacement would let a bad setting leave someone without a working quit key, and it would raise the question of which of the five step keys gives way. One further key per button covers the need and keeps the setting to a plain key name, with no list syntax to parse. The extra keys sit in a small mutable table of their own, so KeyBindings can stay constexpr and is still searched first.

For the names I rely on SDL_GetKeyName, which belongs to the library already in use, so there is no second list of names to maintain. SDL has no lookup in the other direction in this API, so I walk the key values from SDLK_UNKNOWN up to SDLK_LAST and compare the strings exactly. Starting at SDLK_UNKNOWN is deliberate: if SDL gives that value the same placeholder text as keys without a name, typing the placeholder finds SDLK_UNKNOWN first and is refused. The comparison is case-sensitive, and SDL spells letters in lower case here, so "z" is the spelling to use.

The time of reading matters. SDL 1.2 fills its name table when the video side starts, so resolving names during static initialisation could find nothing. The first call of drainKeyboardEvents is a better moment, since the pads call it once per tick and the window is probably open by then; that order still has to be checked on both machines. A static flag makes the lookup happen once, so later ticks pay only for the flag test. Reading before drainEvents also means that a press in the very first batch of events already counts.

SDLK_UNKNOWN marks a button without an extra key, and that needs care in both routes. An event can carry SDLK_UNKNOWN as its sym when SDL does not recognise a key, and it must not match the unused entries, so buttonOf compares the extra keys only when the key is known. In the same way keyStateDown skips an unset entry instead of reading keys[SDLK_UNKNOWN].

A key should stand for one button only. With PAD_QUIT_KEY set to "space", the lookup finds SDLK_SPACE, buttonOf already answers 13 for it, and the setting is refused; otherwise one press would both step and quit. Because each accepted key is stored before the next variable is read, the same check covers two variables that name the same key: the first in the table keeps it. An unset or empty variable is passed over silently. An unusable name gets one line on stderr with the variable and the value, because a typo that simply did nothing would be hard to track down.

The machine's own claims on keys still come first. The desktop passes heldForWindow as withheld, and noteKeyEvent consults it before it looks for a button, so a player's key that the window is using gives no press. keyStateDown asks withheld about the extra keys as well. The view change needs no separate work: heldThroughViewChange is kept per button and refreshed through keyStateDown, so a held extra key counts there like a built-in one.

A test should set PAD_STEP_KEY to "z" before the first drain, push a Z press and check that button 13 reads down, then check that Space still steps. It should also cover a name that SDL does not know and "space" for PAD_QUIT_KEY, where Space must not raise button 11. Each of these cases needs its own process, because the variables are read only once. With none of the variables set, the extra table stays empty and both routes give the results they give now.

@@ -2,6 +2,10 @@
 // that keeps the key state filled and catches the presses it no longer shows.
 // Main thread only.
 #include "platform/shared/keyboard.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/shared/events.h"
 
@@ -15,6 +19,56 @@
     {SDLK_SPACE, 13}, {SDLK_LCTRL, 13}, {SDLK_LALT, 13},    {SDLK_UP, 13},
     {SDLK_RIGHT, 13}, {SDLK_RETURN, 8}, {SDLK_KP_ENTER, 8}, {SDLK_ESCAPE, 11},
 };
+
+// One more key for each button, which the player may name in the environment
+// as SDL_GetKeyName spells it ("z", "left shift"); SDLK_UNKNOWN for none.
+struct ExtraKey {
+    const char* variable;
+    int button;
+    SDLKey key;
+};
+ExtraKey extraKeys[] = {
+    {"PAD_STEP_KEY", 13, SDLK_UNKNOWN},
+    {"PAD_START_KEY", 8, SDLK_UNKNOWN},
+    {"PAD_QUIT_KEY", 11, SDLK_UNKNOWN},
+};
+
+// The button a key stands for, or -1.
+int buttonOf(SDLKey key) {
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.key == key) return binding.button;
+    }
+    for (const ExtraKey& extra : extraKeys) {
+        if (key != SDLK_UNKNOWN && extra.key == key) return extra.button;
+    }
+    return -1;
+}
+
+SDLKey keyNamed(const char* name) {
+    for (int value = SDLK_UNKNOWN; value < SDLK_LAST; ++value) {
+        const SDLKey key = static_cast<SDLKey>(value);
+        if (std::strcmp(SDL_GetKeyName(key), name) == 0) return key;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Once, at the first drain: SDL may not know its keys' names before its video
+// is up. A key that already stands for a button is not taken again.
+void readExtraKeys() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    for (ExtraKey& extra : extraKeys) {
+        const char* name = std::getenv(extra.variable);
+        if (!name || !*name) continue;
+        const SDLKey key = keyNamed(name);
+        if (key != SDLK_UNKNOWN && buttonOf(key) < 0) {
+            extra.key = key;
+        } else {
+            std::fprintf(stderr, "%s: no free key is named \"%s\"\n", extra.variable, name);
+        }
+    }
+}
 
 // The key state shows only where the keys stand when a tick reads it, and a
 // whole batch of ticks can run between two rounds of events: a launcher's
@@ -37,9 +91,8 @@
     const SDLKey key = event.key.keysym.sym;
     // A press the machine keeps for itself never reaches the button.
     if (drainWithheld && drainWithheld(key)) return;
-    for (const KeyBinding& binding : KeyBindings) {
-        if (binding.key == key && !heldThroughViewChange[binding.button]) pressWaiting[binding.button] = true;
-    }
+    const int button = buttonOf(key);
+    if (button >= 0 && !heldThroughViewChange[button]) pressWaiting[button] = true;
 }
 
 bool keyStateDown(int button, bool (*withheld)(SDLKey)) {
@@ -47,6 +100,10 @@
     for (const KeyBinding& binding : KeyBindings) {
         if (binding.button != button || !keys[binding.key]) continue;
         if (!withheld || !withheld(binding.key)) return true;
+    }
+    for (const ExtraKey& extra : extraKeys) {
+        if (extra.button != button || extra.key == SDLK_UNKNOWN || !keys[extra.key]) continue;
+        if (!withheld || !withheld(extra.key)) return true;
     }
     return false;
 }
@@ -56,6 +113,7 @@
 bool drainKeyboardEvents(void (*notice)(const SDL_Event&), bool (*withheld)(SDLKey)) {
     drainNotice = notice;
     drainWithheld = withheld;
+    readExtraKeys();
     for (bool& done : shownThisTick) done = false;
     const bool quit = drainEvents(noteKeyEvent);
     for (int button = 0; button < KeyboardPadButtons; ++button) {
